An image name that contains ".." is never looked up by its whole path in the added folders, even when it stays inside them. For "maps/../skins/wood.png" and the folder "tex", the texture manager only tries "tex/wood.png", so an image at "tex/skins/wood.png" is missed, or a different "wood.png" is taken instead. Such a name should give the resolved path first and its last component second. Names that climb above the folder at any point, absolute names and names that end in ".." must give the same candidates as today.

The problem is in `PathInside`, which turns an image name into a path below one of the added folders. Its comment promises nothing for a name that leads out of the folder that it starts from. The loop is stricter than that: the first component equal to ".." makes the function return an empty string, whatever came before it. The comment inside the function admits this, saying that "a/../b" gives nothing because any ".." ends the walk. But "a/../b" does not lead out of the folder. It goes down one level, comes back and ends at "b".

The consequence appears in `GetAlternatePathsOf`. It computes `whole` from the full name and `last` from the last component, and it adds a candidate for each one that is not empty, but for `last` only if it differs from `whole`. When `whole` is empty because of a harmless "..", only the last component is left. The header of the class documents that the name is tried in each folder if it stays inside the folder, so this is a gap between the contract and the code.

With the folder "tex" and the name "maps/../skins/wood.png", the present loop keeps "maps", meets ".." and returns an empty string. `last` is "wood.png", so the only candidate is "tex/wood.png". An image at "tex/skins/wood.png" is not found. If an unrelated "tex/wood.png" exists, it is used, which is worse, because the model then shows the wrong texture without any sign of failure.

The remedy is to let ".." take back the component before it, and to give up only when there is no component left to take back. For the example, "maps" is pushed and popped, then "skins" and "wood.png" are pushed, so `whole` becomes "skins/wood.png". The candidates are then "tex/skins/wood.png" and "tex/wood.png", in that order. The existing order of whole name before last component stays as it is.

I could instead leave ".." in the candidate and let the file system resolve it, giving "tex/maps/../skins/wood.png". That would require a folder "maps" to exist below "tex", although the image does not depend on it, and a symbolic link called "maps" would change what ".." means. Image names in a scene are relative URLs, whose dot segments are resolved by their text. Resolving by the text also fits what this function already does with "." and empty components.

The loop currently appends directly to a string. Taking a component back from that string would mean searching for the last "/" and treating a single component separately. I prefer to collect the components as views in a `std::vector` and join them afterwards, so going up is a plain `pop_back`. This gives a helper, `ComponentsInside`, that decides what the name means, while `PathInside` only puts "/" between the results. The views point into the text of the name, which outlives the call. The file should include `<vector>` itself for this.

A name that climbs above its starting folder must still give no whole path, and the check has to be made at every step rather than on the final result. The name "a/../../b" empties the list at its first ".." and has nothing to take back at the second, so it gives nothing. The same holds for "../tex/skins/wood.png", which starts with "..". With the folder "tex" it might seem to come back inside, but the function does not know the folder's name, and it should not guess. That name keeps "tex/wood.png" as its only candidate, before and after.

A name that ends by going up needs separate care. With plain resolution, "wood.png/x/.." would become "wood.png" and could open an image, although the name denotes a folder. Today such a name gives nothing, both as a whole and as a last component, and I want to keep that. A flag, `endsGoingUp`, records whether the last component that leads anywhere was "..", and the list is cleared if it was. Components that are empty or "." skip the flag, so "a/b/../" and "a/b/../." are treated like "a/b/..".

For other names the result stays the same. A leading separator still returns at once with nothing. Both separators still split, so "a\./b//c" still gives "a/b/c". When the resolved name has a single component, as with "maps/../wood.png", `whole` and `last` are both "wood.png", and the existing comparison adds the path only once. That name therefore has the same single candidate as it has now.

One change is visible to callers. `GetAlternatePathsOf` can return one more path per folder for names with an inner "..", and that path stands before the last component. If both files exist, the one at the resolved path now wins, which is the documented order. The code that handles texture properties asks the manager for these candidates directly, so it gets the extra path without any change of its own. `FindTextureFilenameUsingAlternatePaths` goes through the same list and benefits in the same way.

The comments have to follow the behaviour. The one that says "any '..' ends the walk" becomes false and must go, and the description of the function has to say what ".." does and which names give no components. At the top of the file I want a short statement that ".." is resolved by the text alone, since that is the decision a later reader is most likely to question. In `GetAlternatePathsOf`, a word on why the last component is still tried also helps, because for names that climb out it remains the only candidate.

A test should pin down the exact list of candidates for "maps/../skins/wood.png" below one folder, including the order, and check that no folder "maps" is needed to find the file. It should check that "maps/../wood.png" gives one candidate, not two. For "a/../../skins/wood.png" and "../skins/wood.png" it should expect the last component only, and for "wood.png/x/.." no candidates at all. The tests already check that names leading outside find nothing through `FindTextureFilenameUsingAlternatePaths`, and names that really climb out keep giving that result.

@@ -1,6 +1,7 @@
 /*
  * Owns registered textures in id order with a name index, owns one coordinate record per object
- * id, and builds candidate image paths from the added folders.
+ * id, and builds candidate image paths from the added folders. A ".." in an image name is resolved
+ * by the text alone; a name that climbs above the folder it starts from isn't used as a whole.
  * FindTextureFilenameUsingAlternatePaths opens the candidates of GetAlternatePathsOf in turn until
  * one opens.
  */
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qelvrml/platform/fileint/CKelFileInterface.h"
 #include "qelvrml/platform/fileint/FolderIndex.h"
@@ -19,20 +21,42 @@
 
 constexpr std::u16string_view Separators = u"/\\";
 
-// A relative name with "/" between its components and without those that lead nowhere, "." and empty ones; nothing for
-// a name that leads out of the folder that it starts from.
-std::u16string PathInside(std::u16string_view name) {
-  std::u16string path;
+// The components that lead from the folder in which a relative name starts down to what it names: without those that
+// lead nowhere, "." and empty ones, and with each ".." taking back the component before it. None for an absolute name,
+// for one that leads out of the folder at any point, and for one that ends by going up, which names no image.
+// The views are parts of `name`.
+std::vector<std::u16string_view> ComponentsInside(std::u16string_view name) {
+  std::vector<std::u16string_view> components;
   // A leading separator marks an absolute name, which gives nothing. Both separators split, so
-  // "a\./b//c" gives "a/b/c", while "a/../b" gives nothing, since any ".." ends the walk.
-  if (name.empty() || Separators.find(name.front()) != std::u16string_view::npos) return path;
+  // "a\./b//c" gives "a", "b" and "c", while "a/../b" gives "b" alone.
+  if (name.empty() || Separators.find(name.front()) != std::u16string_view::npos) return components;
+  bool endsGoingUp = false;
   while (!name.empty()) {
     const std::size_t end = std::min(name.find_first_of(Separators), name.size());
     const std::u16string_view component = name.substr(0, end);
     // npos was clamped to the size, so the last component leaves the view empty.
     name.remove_prefix(std::min(end + 1, name.size()));
-    if (component == u"..") return {};
+    // Skipped before the flag is set, so that "a/b/../." still counts as ending with "..".
     if (component.empty() || component == u".") continue;
+    endsGoingUp = component == u"..";
+    if (!endsGoingUp) {
+      components.push_back(component);
+      continue;
+    }
+    // Nothing is left to take back: the name leaves the folder here, whatever follows. So
+    // "a/../../b" gives nothing.
+    if (components.empty()) return {};
+    components.pop_back();
+  }
+  // "wood.png/x/.." names a folder and must not turn into the image "wood.png".
+  if (endsGoingUp) components.clear();
+  return components;
+}
+
+// The components that ComponentsInside gives for the name, with "/" between them; empty if it gives none.
+std::u16string PathInside(std::u16string_view name) {
+  std::u16string path;
+  for (const std::u16string_view component : ComponentsInside(name)) {
     if (!path.empty()) path += u'/';
     path += component;
   }
@@ -91,7 +115,10 @@
 
 std::vector<CBasicString> CKelTextureManager::GetAlternatePathsOf(const CBasicString& name) const {
   std::vector<CBasicString> paths;
+  // The file system isn't asked: "maps/../skins/wood.png" is "skins/wood.png" here, whether or not
+  // there is a folder "maps".
   const std::u16string whole = PathInside(name.GetView());
+  // For a name that leads out of the folder, this is the only candidate.
   const std::u16string last = PathInside(qelvrml::LastComponentOf(name.GetView()));
   for (const CBasicString& folder : AlternatePaths) {
     const auto add = [&](const std::u16string& candidate) {
@@ -102,6 +129,7 @@
       paths.emplace_back(path + candidate);
     };
     if (!whole.empty()) add(whole);
+    // Both are "wood.png" for "maps/../wood.png", which is then tried once.
     if (!last.empty() && last != whole) add(last);
   }
   return paths;
